The sheet model catalogue writes the same facts several times in one row. The boards text restates the minimum and maximum boards, the sheet divisor restates the cards per sheet, and the picture and frame names share one ending. The values are positional, with runs of bare integers, so a number changed in one spot and forgotten in another still compiles and gives a wrong caption, multiple or sheet count. Models that follow a common pattern should state each such fact once. The catalogue's contents and order must stay exactly as they are.

The catalogue is a function-local static vector of SheetModel, and today each of its rows is a positional list of fifteen values. The comment above the table has to recite the field order, because nothing in a row says which value is which. Five integers stand side by side in the middle of every row, followed later by a sixth, and the compiler accepts them in any order.

The larger problem is repetition inside a row. The first model gives "De 1 a 9" as its boards text and then 1 and 9 as its minimum and maximum boards. The names::Grandes4 model writes 4 three times, as cards per sheet, as multiple and as sheet divisor. Every one of these rows also spells the same ending twice, as in Imagemc4g and Shapec4g.

None of the present values is wrong, so this is about what happens when somebody next touches the table. Suppose a model with eight cards a sheet is copied from the names::Seis row and its divisor stays at 6. The divisor feeds the 100-sheet warning, so 700 cards count as 116 sheets instead of 87, and the user is warned for nothing. A forgotten boards text would likewise show a range that the minimum and maximum contradict.

Looking at the rows by pattern, twelve of them fall into three groups. The four models with allocatable boards start at one board, have as many prize captions as their maximum, open a designer and use sheets::designer(). The three models with fixed boards print one card a sheet and differ in range, captions and kind. Five models print several cards a sheet, and the start and quantity must respect that same count.

I therefore give each group a small function in an unnamed namespace that takes only what varies and fills in the rest. allocatableModel takes the maximum, the two forms, the stem and the cards per sheet. fixedBoardsModel takes the range, the prize captions, the form, the stem and the kind. wholeSheetModel takes the tab, the cards per sheet, the form, the stem and the kind. A fourth function, boardsRange, writes the boards text from the two limits.

The most direct alternative is to compute the derived fields in a loop after the table is built. That would leave the long positional rows as they are, with blanks or zeros in the columns to be filled later, and the static could no longer be initialised directly as const. Functions that return a finished SheetModel keep the table const from the start, and a row then says which pattern it follows by the name of the function.

A single function for all models is another option, but it would need the tab, the then-action, the designer, the multiple and the captions as parameters, which brings back the long list I want to be rid of. Three functions cost three full field lists, each written once and next to a comment that explains its rule. That seems the better balance for a catalogue of this size.

Three rows keep their braces. names::Dezenas24 opens a designer but offers no choice of boards. names::Empresarial has no form and puts two cards on a sheet without demanding a multiple of two, so wholeSheetModel would give it a multiple of 2 where it has 0 today. names::EmpresarialLogo is a plain single-card model and the only one of its shape. A function used by one row would only move its values elsewhere, so the table comment keeps the field order for these rows.

The model with one to two boards on a third of a sheet needs care. It prints three cards a sheet and has a divisor of 3, but its multiple is 0, so it must not be treated as a whole-sheet model merely because it holds several cards. allocatableModel keeps the multiple at 0 and takes the cards per sheet as a last parameter that defaults to 1. That one row passes 3, and the other three leave it out.

The prize captions of the fixed models cannot be derived from the range. The 1 to 3 model has 3 and the 10 to 12 model has 12, which equal their maximums, but the 4 to 6 model has 0. If I assumed the maximum, that model would go from 0 captions to 6. So fixedBoardsModel takes the count explicitly after the two limits. Three integers still stand together there, but each of them is an independent fact.

For the names::DezADoze row, the present literal gives "De 10 a 12", 10, 12, a multiple of 0, 12 captions, Imagem10a12, Shape10a12 and a divisor of 1. The new call passes 10, 12, 12 and the stem 10a12. boardsRange replaces %1 with 10 and then %2 with 12, which yields the same "De 10 a 12", and the remaining fields come out equal. For names::Rifa, a single 5 now yields the cards per sheet, the multiple and the divisor, and the stem rifa yields Imagemrifa and Shaperifa.

The names need to stay exact, because models are looked up by name. The 1 to 6 model carries a trailing blank, and I copy it unchanged into its call. The kinds are passed by const reference and their address is stored, so the model still points at the object that the sheets functions return. Taking a kind by value would leave a dangling pointer, so the reference matters here.

There is one cost: a search for a full name such as Imagem1a9 no longer lands on its row. The comments on the functions name both prefixes so that a reader can search for the stem instead. The panel builds its pages from the catalogue and so probably takes these names from the model's own fields, which still hold the full strings. The opening comment of the source also needs a sentence on the new functions, since it describes how the table comes about.

Since the outcome should be identical, a test should pin the data itself. It should compare all fifteen models, in order, with the expected boards text, form, limits, multiple, captions, designer, image, frame and divisor. The rows most worth checking are the third-of-a-sheet model, with divisor 3 and multiple 0, the 4 to 6 model, with 0 captions, and names::Rifa, which is on the Outros tab with a multiple of 5. A check that the divisor equals the cards per sheet for each model would also cover the rows left in braces.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed catalogue of sheet models and the lookups over it. sheetModels builds the table
+ * Holds the fixed catalogue of sheet models and the lookups over it. Three functions make the
+ * models of a common pattern from the values that tell them apart. sheetModels builds the table
  * once, and findModel and modelOfForm search it in catalogue order and return pointers into it,
  * which stay valid because the table is a function-local static. Each SheetModel method forwards
  * to the model's SheetKind and passes the model itself, so the kind can read the model's fields.
@@ -15,55 +16,87 @@
 namespace emission
 {
 
+namespace
+{
+
+// The boards text of a model with a choice of boards, such as "De 1 a 9".
+QString boardsRange(int minBoards, int maxBoards)
+{
+    return QStringLiteral("De %1 a %2").arg(minBoards).arg(maxBoards);
+}
+
+// In the three functions below, the stem names both the picture (Imagem + stem) and the selection
+// frame (Shape + stem), and the sheet divisor is always the cards per sheet.
+
+// A model with allocatable boards: from one board up to maxBoards, a prize caption for each, and
+// a layout designer to open. It asks for no multiple, even with several cards on a sheet.
+SheetModel allocatableModel(const QString& name, int maxBoards, const QString& form,
+                            const QString& designer, const QString& stem, int cardsPerSheet = 1)
+{
+    return {name, ModelTab::Alocaveis, boardsRange(1, maxBoards), form, cardsPerSheet, 1, maxBoards, 0,
+            maxBoards, ModelThen::Designer, designer, QStringLiteral("Imagem") + stem,
+            QStringLiteral("Shape") + stem, cardsPerSheet, &sheets::designer()};
+}
+
+// A model with fixed boards: one card on a sheet, printed at once. The prize captions are given
+// apart because they do not always follow the boards.
+SheetModel fixedBoardsModel(const QString& name, int minBoards, int maxBoards, int prizeCaptions,
+                            const QString& form, const QString& stem, const SheetKind& kind)
+{
+    return {name, ModelTab::Fixos, boardsRange(minBoards, maxBoards), form, 1, minBoards, maxBoards, 0,
+            prizeCaptions, ModelThen::Print, QString(), QStringLiteral("Imagem") + stem,
+            QStringLiteral("Shape") + stem, 1, &kind};
+}
+
+// A model printed in whole sheets of several cards: the cards per sheet are also the multiple that
+// start and quantity must respect. It has no choice of boards.
+SheetModel wholeSheetModel(const QString& name, ModelTab tab, int cardsPerSheet, const QString& form,
+                           const QString& stem, const SheetKind& kind)
+{
+    return {name, tab, QString(), form, cardsPerSheet, 1, 1, cardsPerSheet, 0, ModelThen::Print, QString(),
+            QStringLiteral("Imagem") + stem, QStringLiteral("Shape") + stem, cardsPerSheet, &kind};
+}
+
+} // namespace
+
 const std::vector<SheetModel>& sheetModels()
 {
     using T = ModelTab;
     using D = ModelThen;
-    // Built on the first call and kept for the program's life. Each row follows SheetModel's field
-    // order: name, tab, boards text, form, cards per sheet, min and max boards, multiple, prize
-    // captions, then-action, designer, image, frame, sheet divisor and kind. For example, the
-    // first row allows 1 to 9 boards on TFormCar9, with 9 prize captions and a divisor of 1. Every
-    // divisor here is nonzero, and tooManySheets divides by it.
+    // Built on the first call and kept for the program's life. The first row, for example, allows
+    // 1 to 9 boards on TFormCar9, with 9 prize captions and a divisor of 1. A row in braces is the
+    // only one of its pattern and follows SheetModel's field order: name, tab, boards text, form,
+    // cards per sheet, min and max boards, multiple, prize captions, then-action, designer, image,
+    // frame, sheet divisor and kind. Every divisor here is nonzero, and tooManySheets divides by it.
     static const std::vector<SheetModel> models = {
-        {QStringLiteral("1 cartela com 1 a 9 quadros"), T::Alocaveis, QStringLiteral("De 1 a 9"),
-         QStringLiteral("TFormCar9"), 1, 1, 9, 0, 9, D::Designer, QStringLiteral("TFormVar"),
-         QStringLiteral("Imagem1a9"), QStringLiteral("Shape1a9"), 1, &sheets::designer()},
-        {QStringLiteral("1 cartela com 1 a 9 quadros em 1/2 folha"), T::Alocaveis, QStringLiteral("De 1 a 9"),
-         QStringLiteral("TFormCarA5"), 1, 1, 9, 0, 9, D::Designer, QStringLiteral("TFormVarA5"),
-         QStringLiteral("Imagem2x1a9"), QStringLiteral("Shape2x1a9"), 1, &sheets::designer()},
-        {QStringLiteral("1 cartela com 1 a 6 quadros "), T::Alocaveis, QStringLiteral("De 1 a 6"),
-         QStringLiteral("TFormCarG"), 1, 1, 6, 0, 6, D::Designer, QStringLiteral("TFormVarG"),
-         QStringLiteral("Imagem1a6"), QStringLiteral("Shape1a6"), 1, &sheets::designer()},
-        {QStringLiteral("1 cartela com 1 a 2 quadros em 1/3 de folha"), T::Alocaveis,
-         QStringLiteral("De 1 a 2"), QStringLiteral("TFormCar23"), 3, 1, 2, 0, 2, D::Designer,
-         QStringLiteral("TFormVar23"), QStringLiteral("Imagem1a2terca"), QStringLiteral("Shape1a2terca"), 3,
-         &sheets::designer()},
-        {QLatin1String(names::UmATres), T::Fixos, QStringLiteral("De 1 a 3"), QStringLiteral("TFormCar"), 1,
-         1, 3, 0, 3, D::Print, QString(), QStringLiteral("Imagem1a3"), QStringLiteral("Shape1a3"), 1,
-         &sheets::boardsOneToThree()},
-        {QLatin1String(names::QuatroASeis), T::Fixos, QStringLiteral("De 4 a 6"),
-         QStringLiteral("TFormCar4a6"), 1, 4, 6, 0, 0, D::Print, QString(), QStringLiteral("Imagem4a6linha"),
-         QStringLiteral("Shape4a6linha"), 1, &sheets::inLine()},
-        {QLatin1String(names::DezADoze), T::Fixos, QStringLiteral("De 10 a 12"), QStringLiteral("TFormCar10"),
-         1, 10, 12, 0, 12, D::Print, QString(), QStringLiteral("Imagem10a12"), QStringLiteral("Shape10a12"),
-         1, &sheets::boardsTenToTwelve()},
-        {QLatin1String(names::Grandes4), T::Multiplas, QString(), QStringLiteral("TFormCar4"), 4, 1, 1, 4, 0,
-         D::Print, QString(), QStringLiteral("Imagemc4g"), QStringLiteral("Shapec4g"), 4,
-         &sheets::multiCard()},
-        {QLatin1String(names::Pequenas4), T::Multiplas, QString(), QStringLiteral("TFormCar4p"), 4, 1, 1, 4,
-         0, D::Print, QString(), QStringLiteral("Imagemc4"), QStringLiteral("Shapec4"), 4,
-         &sheets::multiCard()},
-        {QLatin1String(names::Seis), T::Multiplas, QString(), QStringLiteral("TFormCar6"), 6, 1, 1, 6, 0,
-         D::Print, QString(), QStringLiteral("Imagemc6"), QStringLiteral("Shapec6"), 6, &sheets::multiCard()},
-        {QLatin1String(names::Doze), T::Multiplas, QString(), QStringLiteral("TFormCar12"), 12, 1, 1, 12, 0,
-         D::Print, QString(), QStringLiteral("Imagemc12"), QStringLiteral("Shapec12"), 12,
-         &sheets::multiCard()},
+        allocatableModel(QStringLiteral("1 cartela com 1 a 9 quadros"), 9, QStringLiteral("TFormCar9"),
+                         QStringLiteral("TFormVar"), QStringLiteral("1a9")),
+        allocatableModel(QStringLiteral("1 cartela com 1 a 9 quadros em 1/2 folha"), 9,
+                         QStringLiteral("TFormCarA5"), QStringLiteral("TFormVarA5"), QStringLiteral("2x1a9")),
+        allocatableModel(QStringLiteral("1 cartela com 1 a 6 quadros "), 6, QStringLiteral("TFormCarG"),
+                         QStringLiteral("TFormVarG"), QStringLiteral("1a6")),
+        allocatableModel(QStringLiteral("1 cartela com 1 a 2 quadros em 1/3 de folha"), 2,
+                         QStringLiteral("TFormCar23"), QStringLiteral("TFormVar23"),
+                         QStringLiteral("1a2terca"), 3),
+        fixedBoardsModel(QLatin1String(names::UmATres), 1, 3, 3, QStringLiteral("TFormCar"),
+                         QStringLiteral("1a3"), sheets::boardsOneToThree()),
+        fixedBoardsModel(QLatin1String(names::QuatroASeis), 4, 6, 0, QStringLiteral("TFormCar4a6"),
+                         QStringLiteral("4a6linha"), sheets::inLine()),
+        fixedBoardsModel(QLatin1String(names::DezADoze), 10, 12, 12, QStringLiteral("TFormCar10"),
+                         QStringLiteral("10a12"), sheets::boardsTenToTwelve()),
+        wholeSheetModel(QLatin1String(names::Grandes4), T::Multiplas, 4, QStringLiteral("TFormCar4"),
+                        QStringLiteral("c4g"), sheets::multiCard()),
+        wholeSheetModel(QLatin1String(names::Pequenas4), T::Multiplas, 4, QStringLiteral("TFormCar4p"),
+                        QStringLiteral("c4"), sheets::multiCard()),
+        wholeSheetModel(QLatin1String(names::Seis), T::Multiplas, 6, QStringLiteral("TFormCar6"),
+                        QStringLiteral("c6"), sheets::multiCard()),
+        wholeSheetModel(QLatin1String(names::Doze), T::Multiplas, 12, QStringLiteral("TFormCar12"),
+                        QStringLiteral("c12"), sheets::multiCard()),
         {QString::fromUtf8(names::Dezenas24), T::Outros, QString(), QStringLiteral("TFormCar24"), 1, 1, 1, 0,
          0, D::Designer, QStringLiteral("TFormDVar"), QStringLiteral("Imagem24d"), QStringLiteral("Shape24d"),
          1, &sheets::designerPlain()},
-        {QLatin1String(names::Rifa), T::Outros, QString(), QStringLiteral("TForm25Can"), 5, 1, 1, 5, 0,
-         D::Print, QString(), QStringLiteral("Imagemrifa"), QStringLiteral("Shaperifa"), 5,
-         &sheets::raffle()},
+        wholeSheetModel(QLatin1String(names::Rifa), T::Outros, 5, QStringLiteral("TForm25Can"),
+                        QStringLiteral("rifa"), sheets::raffle()),
         {QLatin1String(names::Empresarial), T::Outros, QString(), QString(), 2, 1, 1, 0, 0, D::CompanyPanel,
          QString(), QStringLiteral("ImagemBE"), QStringLiteral("ShapeBE"), 2, &sheets::companyPanel()},
         {QLatin1String(names::EmpresarialLogo), T::Outros, QString(), QStringLiteral("TFormRelCartela"), 1, 1,
